Repeating a search means going back to the find dialog for every hit. In the log view, F3 does nothing useful, and a child window swallows it.

I want F3 in the view to select the next occurrence of the window's search text, and Shift+F3 the previous one. Letter case is ignored, and the search goes round at either end of the text. Status panel 1 should give the hit's line and say when the search went round, or say that nothing was found. Hits keep their formatting. Without a search text, both keys should open the find dialog.

The keys of the view pass through eventFilter. It has one search key, Ctrl+F, which calls mnuFind_Click and lets the view have the key as well. Any other key then depends on host_. A free-standing window returns false and hands it to the view, while a child passes only Ctrl+A, Ctrl+C and the four arrows. F3 has no branch of its own, so a child swallows it and a free-standing window forwards it with no search attached. To move to another hit, the user has to return to the dialog.

Someone reading a log usually wants to walk through the hits with the keyboard in the text. The window already has what this needs. The pane has strFind, the last search text of the find dialog, and findDialog() gives the open dialog with its txtFind field. LogView has find, which selects a hit, and lineFromChar, which gives its line. What is missing is a way to reach these from the view.

The simplest idea is to have F3 call cmdFind_Click on the open dialog. I decide against it for two reasons. It works only while the dialog is open, and the dialog marks each hit blue, bold and italic for good, which is a lot for a key that is pressed repeatedly. It also offers no backward search. So the key does its own search, which selects the hit and leaves the character formats alone. That matters here because a click recognises a filter hit by its format.

The search code sits in free functions in the unnamed namespace, next to isFilterHit. They need only public members of TailPane: lstLog, StatusBar1, strFind, FindFormLoaded, findDialog() and mnuFind_Click(). The class declaration therefore stays as it is, and eventFilter only has to recognise the key and choose a direction.

The search text comes from the dialog's field while the dialog is open, because that is the text the user sees. Otherwise it comes from strFind. I test FindFormLoaded together with the pointer, as mnuFind_Click does, because a dialog that is closing may still exist for a moment. The dialog probably stores its text in strFind when it searches or closes; that still has to be checked in the dialog's own code. If the text is empty, searchAgain calls mnuFind_Click, so F3 in a fresh window opens the dialog, and an open dialog with an empty field comes forward.

The forward search uses LogView::find from selStart() + selLength(). The hit that is selected now is therefore skipped, and with nothing selected the search starts at the caret. When find returns -1, a second call starts at 0 and runs over the whole text. Stopping that second call at the old start would miss a hit that straddles it. As a result, a text with a single occurrence finds that occurrence again and reports that the search went round, which is accurate.

LogView has no backward search. Calling find repeatedly until it passes the caret would select every earlier hit on the way, with a selectionChanged signal for each. Instead I take view.text() once and use QString::lastIndexOf with Qt::CaseInsensitive. Positions in the view count UTF-16 units with a line end as one, and text() writes line ends as "\n", so an index into the string is a position in the view. The price is one copy of the held text for each Shift+F3. I accept that for a single key press, and the forward search avoids it.

One detail of lastIndexOf needs care, because it reads a negative start as counted from the end of the string. A previous hit must end at or before selStart(), so the latest start allowed is selStart() minus the length of the search text, and near the top that is negative. Passing it on would silently search from the end without setting wrapped. The lambda lastBefore returns -1 in that case, and the explicit second call from text.size() does the wrapping. The same check covers an empty view and a search text longer than the whole log.

Take the text "error one\nok\nError two" in a child, with the search text "error" and the first word selected, so selStart() is 0 and selLength() is 5. Under the present lines, F3 matches none of the passed keys, eventFilter returns true, and the selection stays on the first word. Under the new lines, find starts at 5 and selects position 13, and panel 1 reads "Found in line 3." A second F3 starts at 18, finds nothing, goes round to position 0 and reports "Found in line 1, from the top."

Backwards on the same text, with the hit at 13 selected, the latest allowed start is 8, so Shift+F3 selects position 0 and reports "Found in line 1." Pressing it again gives a start of -5, so lastBefore returns -1. The second call then starts at 17, because the text has 22 characters, and selects 13. The panel reads "Found in line 3, from the end." A search text that does not occur leaves the selection alone and gives "Not found: " followed by that text.

Only plain F3 and Shift+F3 are taken. With Ctrl, Alt or Meta held, F3 goes through the same lines as before, so the new branch claims no combination that a desktop or a later command might use. The branch returns true, unlike the one for Ctrl+F, because the view has no use for the key. It also stands before the test of host_, so both kinds of window behave alike and the child's list of passed keys stays as it is.

The report goes to panel 1. I give the panel's number a name, SearchPanel, beside ActivityPanel. After a hit I call ensureCursorVisible, so that the line is in sight whichever way the hit was selected. A later read of the file probably replaces the text in the panel, which suits a passing message.

When a window takes another file, followAnotherFile closes the dialog and does not touch strFind itself. With F3 this becomes useful, since the same text can be looked for in the new file straight away. I note that at the place where the dialog closes, so that nobody later clears strFind as a leftover. The comments on eventFilter and mnuFind_Click also have to mention F3.

A test should send F3 and Shift+F3 to the view in both hosts and check selStart(), selLength() and the text of panel 1 for a plain hit, for going round in each direction, and for a text that does not occur. It should also check that charFormat at the hit is the same before and after. One case with no search text should expect findDialog() to be set afterwards. Ctrl+F3 in a child deserves a check that the selection does not move.

@@ -48,6 +48,11 @@
 constexpr int NoAssociation = 31;
 // Index of the status bar panel whose click leads to the filters.
 constexpr int ActivityPanel = 3;
+// Index of the status bar panel that tells what F3 and Shift+F3 found.
+constexpr int SearchPanel = 1;
+
+// Which way a repeated search goes from the selection.
+enum class Search { Next, Previous };
 
 // A filter hit as the filters mark it: red, bold, italic and underlined.
 bool isFilterHit(const QTextCharFormat& format)
@@ -56,6 +61,73 @@
     // hit, while weights above bold still count.
     return format.foreground().style() != Qt::NoBrush && format.foreground().color() == QColor(255, 0, 0) &&
            format.fontWeight() >= QFont::Bold && format.fontItalic() && format.fontUnderline();
+}
+
+// What F3 looks for: the text in the open find dialog, else the window's last search text.
+QString searchText(const TailPane& pane)
+{
+    const frmFind* dialog = pane.findDialog();
+    return pane.FindFormLoaded && dialog ? dialog->txtFind->text() : pane.strFind;
+}
+
+// Selects the first occurrence after the selection (after the caret when nothing is selected) and
+// returns its position. When there is none, the search goes on from the top and *wrapped becomes
+// true. Returns -1 and leaves the selection alone when the text does not occur at all.
+qint64 selectNextHit(platform::ui::LogView& view, const QString& what, bool* wrapped)
+{
+    const qint64 hit = view.find(what, view.selStart() + view.selLength());
+    if (hit >= 0)
+        return hit;
+    *wrapped = true;
+    return view.find(what, 0);
+}
+
+// The same backwards: the last occurrence that ends at or before the start of the selection, else
+// the last one of the whole text.
+qint64 selectPreviousHit(platform::ui::LogView& view, const QString& what, bool* wrapped)
+{
+    // An index into this copy is a position of the view: both count UTF-16 units, a line end as
+    // one.
+    const QString text = view.text();
+    const auto lastBefore = [&](qsizetype end) -> qsizetype {
+        const qsizetype from = end - what.size();
+        // lastIndexOf would count a negative start from the end of the text.
+        return from < 0 ? -1 : text.lastIndexOf(what, from, Qt::CaseInsensitive);
+    };
+    qsizetype hit = lastBefore(view.selStart());
+    if (hit < 0) {
+        *wrapped = true;
+        hit = lastBefore(text.size());
+    }
+    if (hit < 0)
+        return -1;
+    view.setSelStart(hit);
+    view.setSelLength(what.size());
+    return hit;
+}
+
+// Repeats the window's search from its view. The hit is only selected, its format stays: the
+// marks of the find dialog are for good, and a filter hit is known by its format.
+void searchAgain(TailPane& pane, Search direction)
+{
+    const QString what = searchText(pane);
+    if (what.isEmpty()) {
+        pane.mnuFind_Click();
+        return;
+    }
+    bool wrapped = false;
+    const qint64 hit = direction == Search::Next ? selectNextHit(*pane.lstLog, what, &wrapped)
+                                                 : selectPreviousHit(*pane.lstLog, what, &wrapped);
+    if (hit < 0) {
+        pane.StatusBar1->setPanelText(SearchPanel, QStringLiteral("Not found: ") + what);
+        return;
+    }
+    pane.lstLog->ensureCursorVisible();
+    // Lines count from 0 in the view and from 1 for the reader.
+    QString report = QStringLiteral("Found in line %1").arg(pane.lstLog->lineFromChar(hit) + 1);
+    if (wrapped)
+        report += direction == Search::Next ? QStringLiteral(", from the top") : QStringLiteral(", from the end");
+    pane.StatusBar1->setPanelText(SearchPanel, report + QLatin1Char('.'));
 }
 
 }  // namespace
@@ -98,8 +170,9 @@
     lstLog->viewport()->installEventFilter(this);
 }
 
-// Ctrl+F opens the search in both kinds of window. After that a free-standing window lets every
-// key through, while a child filters what its view receives.
+// In both kinds of window Ctrl+F opens the search, F3 repeats it and Shift+F3 repeats it
+// backwards. After that a free-standing window lets every other key through, while a child filters
+// what its view receives.
 bool TailPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lstLog && event->type() == QEvent::KeyPress) {
@@ -108,6 +181,12 @@
         if (control && key->key() == Qt::Key_F) {
             mnuFind_Click();
             return false;  // the view has it too
+        }
+        // Only F3 alone or with Shift; with Ctrl, Alt or Meta it is treated like any other key.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            searchAgain(*this, modifiers == Qt::ShiftModifier ? Search::Previous : Search::Next);
+            return true;  // the view has no use for it
         }
         if (host_ == Host::FreeStanding)
             return false;
@@ -194,6 +273,7 @@
 
 // Brings an open search window forward with the cursor in its text field instead of making a
 // second one. The flag and the pointer must both confirm it before the pointer is used.
+// F3 and Shift+F3 come here too while there is no text to look for.
 void TailPane::mnuFind_Click()
 {
     if (FindFormLoaded && frmFindDialog) {
@@ -394,6 +474,7 @@
     // gone.
     if (FilterFormLoaded && frmFilterEditor)
         frmFilterEditor->close();
+    // strFind is not cleared here, so that F3 can look for the same text in the new file.
     if (frmFindDialog)
         frmFindDialog->close();
     filterRows().clear();
